Linking with a damaged object input prints "malformed object:" and a reason, but not the file. With a dozen objects on the command line, the user has to guess which one to rebuild. The progress display also ticks that object as loaded before the error appears. The message should name the file, and its loading step should show as failed.

A run that only prints dependencies on standard output also reads and checks its object inputs, so it fails when they are not built yet. Such a run links nothing and should leave the objects alone.

The weakness starts with the order of work in `run_680x0_pipeline`. It first calls `load_object` for every object input, and only afterwards walks `state.link_list` and calls `convert_link_entry` on each entry. Reading and conversion are two separate passes, so by the time a conversion fails, the step that announced the file is long over.

The message itself is the most visible part. `convert_link_entry` has the entry in its hands, including `entry.name`, yet it formats `"malformed object: {}"` with the reason alone. The same text goes to the console and to the report in machine mode, so neither a person nor a script learns which input was refused. If two inputs are damaged in the same way, the two lines are identical.

The progress display follows from the two passes. `load_object` calls `advance_progress(run.spinner, true, false, 0)` as soon as the bytes are in memory, which marks the step as successful. A damaged object therefore gets its tick first and its error later, possibly after many other objects have been ticked as well.

The dependency case comes from the same loop over `run.inputs.objects`, which has no condition. When `stdout_dependencies_only(cli)` holds, `assemble_one` returns before it adds anything to the link list, and the run ends without linking. The objects are still read, though, and a missing one sets `state.failed`. Dependency rules are commonly generated before anything is built, so a missing object is the normal state there and not an error.

The smallest fix would be to put `entry.name` into the format string. That repairs the message but leaves the false tick, because the conversion still happens after the step has closed. I prefer to make conversion part of loading an object: read, convert, then advance the progress with the real outcome, and only then list the entry. The path is at hand at that moment, and the result of the step is known before it is shown.

The old conversion pass also covers entries that come from assembled sources. I expect those to be ELF already in a linking run, but I do not want to rest the change on that. The linking branch of `assemble_one` therefore runs the same conversion on its new entry, so assembled output gets the treatment it gets today. If it were ever refused, the message would carry the source's path, and the branch would still go on to the listing and summary as it does now.

With two callers, the conversion has to be separate from the reporting. `convert_foreign_object` changes the bytes in place and answers the reason for a refusal, or nothing. `report_malformed_object` writes the message, sets the report error and marks the run failed. Keeping them apart matters in `load_object`: the step has to be closed before the error is printed, which is the order the read failure already follows. A single function that converted and reported would print the error while the "Loading" status is still active.

The present function also mixes recognising a format with converting it in one chain of conditions, with the success and failure branches written out three times. I move the recognition into `foreign_format_of`, which compares the first bytes with one marker per format. The markers keep their values: 0xFB alone, then 0x00 0x01 0x01 0x07, then 0x4E 0xFA. Empty inputs and ELF images are still turned away first, and anything unrecognised still goes to the linker untouched.

Take an object `lib/gem.o` whose first byte is 0xFB and which `convert_gst_to_elf` refuses. Today the console shows a tick for loading it, and later "re-rov: malformed object: " followed directly by the reason. With the new lines the loading step is closed as failed, and the line reads "re-rov: malformed object: lib/gem.o: " followed by the same reason. The report error keeps its code `malformed_object` and its message "malformed object input".

Length limits deserve a look because the markers differ in size. An input of only the three bytes 0x00 0x01 0x01 fails the present `bytes.size() >= 4` test and is left to the linker. In the new code `begins_with` compares sizes before it takes `bytes.first(magic.size())`, so the same input is again unrecognised and the span is never cut beyond its end. An input of exactly 0x4E 0xFA is recognised in both versions and handed to its converter.

The order of errors shifts slightly. Suppose the first object is malformed and the second is missing. At present the missing file is reported first, because all reads precede all conversions, and the report's first error is `io_error`. Now the messages follow the command line, so the first error is `malformed_object`. I find that easier to follow, and the run still examines every object and still fails.

For the dependency run I guard the loop with the existing `stdout_dependencies_only(cli)` instead of tolerating read failures inside `load_object`. Tolerating them would still read files nobody needs and would still refuse a damaged one. With the guard, `main.s` together with an unbuilt `gem.o` passes this stage with nothing marked failed, where today the failed read makes the run end with "assembly failed" and exit code 1. Whether the command-line stage checks object paths for existence beforehand still has to be confirmed. A run that merely produces objects keeps reading its object inputs as before.

A refused object no longer enters `state.link_list`, whereas it stays there today with its unconverted bytes. That is harmless, since `state.failed` ends the run before the link in both versions. The entry is moved into the list only after its conversion, and at that point it holds just a name and bytes, so there are no views into it that the move could leave dangling.

Tests should pin down the console line and the report diagnostic for a damaged object, both including its path, and two damaged objects giving two distinguishable lines in command-line order. A valid foreign object should still link, and an unrecognised input should still reach the linker's own error. Finally, a dependency-only run with a missing object, and one with a damaged object, should both print their rule and exit with 0, while an ordinary link with the missing object must still fail.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,7 @@
 
 struct LinkEntry {
     std::string name;
+    // ELF once a foreign object is converted; anything unknown as it was read.
     std::vector<std::uint8_t> bytes;
     // An assembled source's branches whose displacements the link writes,
     // and where each was written: its file, line and column.
@@ -358,6 +362,73 @@
                             path, name, name));
 }
 
+// The object formats that become ELF before the link.
+enum class ForeignFormat : std::uint8_t { Gst, Aout, Purec };
+
+// The foreign format the bytes begin like; none for ELF, and none for
+// anything unknown, which is left to the linker.
+std::optional<ForeignFormat> foreign_format_of(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 1> gst_magic{0xFB};
+    static constexpr std::array<std::uint8_t, 4> aout_magic{0x00, 0x01, 0x01, 0x07};
+    static constexpr std::array<std::uint8_t, 2> purec_magic{0x4E, 0xFA};
+    if (bytes.empty() || asm_core::is_elf_image(bytes)) {
+        return std::nullopt;
+    }
+    const auto begins_with = [bytes](std::span<const std::uint8_t> magic) {
+        return bytes.size() >= magic.size() &&
+               std::ranges::equal(bytes.first(magic.size()), magic);
+    };
+    if (begins_with(gst_magic)) return ForeignFormat::Gst;
+    if (begins_with(aout_magic)) return ForeignFormat::Aout;
+    if (begins_with(purec_magic)) return ForeignFormat::Purec;
+    return std::nullopt;
+}
+
+// Puts the ELF form of a foreign object in place of its bytes; other bytes
+// stay as they are. Answers why a foreign object is refused, else none.
+std::optional<std::string> convert_foreign_object(std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> object = bytes;
+    const std::optional<ForeignFormat> format = foreign_format_of(object);
+    if (!format) {
+        return std::nullopt;
+    }
+    switch (*format) {
+    case ForeignFormat::Gst: {
+        auto converted = asm_core::convert_gst_to_elf(object);
+        if (!converted) {
+            return std::string(asm_core::gst_read_error_text(converted.error()));
+        }
+        bytes = std::move(*converted);
+        break;
+    }
+    case ForeignFormat::Aout: {
+        auto converted = asm_core::convert_aout_to_elf(object);
+        if (!converted) {
+            return std::string(asm_core::aout_error_text(converted.error()));
+        }
+        bytes = std::move(*converted);
+        break;
+    }
+    case ForeignFormat::Purec: {
+        auto converted = asm_core::convert_purec_to_elf(object);
+        if (!converted) {
+            return std::string(asm_core::purec_error_text(converted.error()));
+        }
+        bytes = std::move(*converted);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// A refused object, under the name of its file; the run fails.
+void report_malformed_object(RunReporter& reporter, PipelineState& state, std::string_view path,
+                             std::string_view reason) {
+    error_message(reporter, fmt::format("malformed object: {}: {}", path, reason));
+    set_first_report_error(reporter, "malformed_object", "malformed object input");
+    state.failed = true;
+}
+
 // One source; an options failure stops the whole run.
 std::optional<OptionsFailure> assemble_one(const PipelineRun& run, PipelineState& state,
                                            std::string_view source_path) {
@@ -477,6 +548,9 @@
     if (linking) {
         state.prg_flags |= output->prg_flags;
         LinkEntry& entry = state.link_list.emplace_back(LinkEntry{path, std::move(output->bytes)});
+        if (auto malformed = convert_foreign_object(entry.bytes)) {
+            report_malformed_object(reporter, state, path, *malformed);
+        }
         note_linked_branches(entry, std::move(output->linked_branches), text,
                              source_map ? &*source_map : nullptr, path);
         entry.external_uses = std::move(output->external_uses);
@@ -496,6 +570,8 @@
     return std::nullopt;
 }
 
+// One object input, read and converted as one step of the progress; an
+// object that fails in either does not join the link list.
 void load_object(const PipelineRun& run, PipelineState& state, std::string_view object_path) {
     const std::string path = display_text(object_path);
     set_progress_status(run.spinner, "Loading", path);
@@ -507,46 +583,14 @@
         state.failed = true;
         return;
     }
-    state.link_list.push_back({path, std::move(*bytes)});
-    advance_progress(run.spinner, true, false, 0);
-}
-
-// Foreign objects become ELF before the link; anything unknown is left to
-// the linker.
-void convert_link_entry(RunReporter& reporter, PipelineState& state, LinkEntry& entry) {
-    std::span<const std::uint8_t> bytes = entry.bytes;
-    if (bytes.empty() || asm_core::is_elf_image(bytes)) {
+    LinkEntry entry{path, std::move(*bytes)};
+    const std::optional<std::string> malformed = convert_foreign_object(entry.bytes);
+    advance_progress(run.spinner, !malformed, false, 0);
+    if (malformed) {
+        report_malformed_object(run.reporter, state, path, *malformed);
         return;
     }
-    std::optional<std::string> error;
-    if (bytes[0] == 0xFB) {
-        auto converted = asm_core::convert_gst_to_elf(bytes);
-        if (converted) {
-            entry.bytes = std::move(*converted);
-        } else {
-            error = asm_core::gst_read_error_text(converted.error());
-        }
-    } else if (bytes.size() >= 4 && bytes[0] == 0x00 && bytes[1] == 0x01 && bytes[2] == 0x01 &&
-               bytes[3] == 0x07) {
-        auto converted = asm_core::convert_aout_to_elf(bytes);
-        if (converted) {
-            entry.bytes = std::move(*converted);
-        } else {
-            error = asm_core::aout_error_text(converted.error());
-        }
-    } else if (bytes.size() >= 2 && bytes[0] == 0x4E && bytes[1] == 0xFA) {
-        auto converted = asm_core::convert_purec_to_elf(bytes);
-        if (converted) {
-            entry.bytes = std::move(*converted);
-        } else {
-            error = asm_core::purec_error_text(converted.error());
-        }
-    }
-    if (error) {
-        error_message(reporter, fmt::format("malformed object: {}", *error));
-        set_first_report_error(reporter, "malformed_object", "malformed object input");
-        state.failed = true;
-    }
+    state.link_list.push_back(std::move(entry));
 }
 
 link_core::LinkOptions link_options_for(const Cli& cli, const PipelineState& state) {
@@ -750,11 +794,12 @@
             return finish_json_report(reporter, 1);
         }
     }
-    for (std::string_view object : run.inputs.objects) {
-        load_object(run, state, object);
-    }
-    for (LinkEntry& entry : state.link_list) {
-        convert_link_entry(reporter, state, entry);
+    // A run that prints dependencies on standard output links nothing: its
+    // object inputs may not be built yet, and are not read.
+    if (!stdout_dependencies_only(cli)) {
+        for (std::string_view object : run.inputs.objects) {
+            load_object(run, state, object);
+        }
     }
 
     if (state.failed) {
